In the topic view, links can only be followed with the mouse. The keyboard scrolls the page and goes back, but a reader without a mouse cannot open a linked topic from the text.

Let Tab and Shift+Tab move through the page's links in order, going round at either end, and let Enter open the chosen one. The chosen link should be visibly marked while the view has the focus, and scrolled into sight when it is chosen. After scrolling away, start again from what is on screen. A new page starts unmarked. Printed pages must not change.

A link in the topic view has one way in today: the WM_LBUTTONDOWN case looks up the clicked point with linkUnder and, if there is a link, calls GoToPage with a Page built from its number. The key handling has cases for scrolling, such as VK_END, and VK_BACK for going back. Tab and Enter have no case of their own there, so they probably fall through to the default handling and do nothing for the reader. Someone who reads with the keyboard can therefore return from a topic but cannot enter one through the text.

What is missing is a notion of a current link. The laid-out page already holds what I need, because each Run in s.body carries its position, width, text and an optional link. What has to be added is an order to step through, a place to remember the choice, a way to show it, and a shared way to follow it.

A link is not the same thing as a run. When its words wrap, one link occupies several runs, and stepping run by run would stop on the same link twice. I therefore gather neighbouring link runs with the same target into one LinkSpot. A blank run does not end the group, because the layout may keep or drop a space depending on where the line breaks, and the numbering of links should not depend on the window's width for that reason. A run of ordinary words, or a different target, does end it.

This grouping has one odd case: two links to the same target with nothing but spaces or a paragraph break between them count as one. That is harmless, since Enter opens the same topic from either of them. The order is that of s.body.runs, which is probably reading order, since the layout works through the paragraphs in sequence.

For the memory, the natural home would be a field in ViewerState, but that struct belongs to a header other files share, and this need is private to the view. A variable at file scope would outlive the window and could carry a stale choice into the next one. The window class can instead reserve an extra word per window through cbWndExtra, read and written with GetWindowWord and SetWindowWord. Storing the link's number from 1 makes 0 mean that no link is marked, and a failed read also gives 0.

I store the number of the link and not the index of a run, because WM_SIZE calls relayout, which can change how many runs a link has. The number survives a new wrapping. A number beyond the current list is rejected in markInView before it is used as an index, so an unexpected value cannot read past the vector.

The starting point matters on a long page. If nothing is marked, or the marked link has been scrolled out of the view, Tab should continue from what the reader sees and not jump back to an old place. Forwards, I take the first link whose bottom lies below s.scroll, or the last link if they all lie above. Backwards, I take the last link whose top lies above the view's lower edge, or the first link if they all lie below. When the mark is in view, the step is plus or minus one modulo the count, so it goes round at both ends.

Take a view 400 pixels high with 16 pixel lines, a body starting at 41, content 900 high, and two links at body positions 48 and 640. Today Tab leaves s.scroll at 0 and selects nothing. With the change, the first Tab marks the link from 89 to 105, which is already visible. The second Tab reaches the link from 681 to 697. Its bottom is past 400, so the view scrolls to 697 - 400 = 297. A third Tab goes round to the first link and scrolls back to 89.

Now suppose the first link is marked and the reader presses Page Down, moving to 384. That link ends at 105, so it is no longer in view, and Enter must not open something the reader cannot see. Tab then skips it and marks the second link, which lies between 384 and 784, without any scrolling. If a link is taller than the view, the scroll position prefers its top, so its first words are visible.

The mark is drawn in paint after DrawPage returns, not inside DrawPage. The printer calls DrawPage too, and a selection from the screen has no place on paper; its parameters would also have to change for every caller. A dotted outline leaves the text and its colour alone. I draw one rectangle per line of the link, because a single rectangle round a wrapped link would enclose unrelated words. The outline uses the same margin, body and scroll offsets as DrawPage, so the comment above DrawPage should say that outlineLink depends on them.

The outline appears only while GetFocus returns the view, because keys go to the focused window and a mark elsewhere would promise an Enter that goes to another window. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the view when a link is marked, and then continue to DefWindowProc as they presumably do now. The actual drawing happens later in WM_PAINT, when the focus has settled.

Enter and a click should lead to exactly the same page, including the ownHelp flag taken from s.nav.current(). I move that call into followLink and use it from both. The target is passed by value, so it remains valid when GoToPage replaces the layout. TopicViewChanged clears the mark, because a number chosen on one page means nothing on the next. It also means that holding Enter down does not run on through several topics: the new page has no mark.

When there is no link on the page, stepLink returns false, and so does followMark when no mark is in view. The message then takes the same path as any key the view does not use. One thing still has to be checked outside this code: the frame's message loop must let Tab and Enter reach the view as WM_KEYDOWN. It probably does, since the view already receives its scrolling keys that way.

Tests should send WM_KEYDOWN to the view and pin down the behaviour: Tab then Enter opens the first link's topic, Shift+Tab starts from the last link on screen, stepping goes round at both ends, and a link below the view brings a scroll with it. A link wrapped over two lines should take one Tab, not two. Further cases are Enter with the marked link scrolled away, which must leave the page as it is, and Enter straight after a page change, which must do nothing. A click on a link should still reach the same Page as before.

@@ -3,6 +3,8 @@
  * TopicViewChanged and WM_SIZE lead to relayout, which measures and wraps s.shown into s.title and
  * s.body; paint then draws from those results, shifted by s.scroll. Scroll bar and reading keys
  * meet in onScroll, while a click is looked up in the laid-out body and passed to GoToPage.
+ * Tab and Shift+Tab mark one link after the other in stepLink, and Enter follows the marked one
+ * the way a click does. The mark is kept with the window and drawn by paint, not by DrawPage.
  * LayOutPage and DrawPage work on a given device context and fonts, which lets the printer use
  * them too.
  */
@@ -16,6 +18,8 @@
 #include <w16/vkeys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace w16::help {
 
@@ -54,6 +58,110 @@
     s.scroll = pos;
     SetScrollPos(s.view, SB_VERT, pos, TRUE);
     InvalidateRect(s.view, nullptr, TRUE);
+}
+
+// A link as the keys step through it: the runs first to last of s.body, which are several when
+// its words wrap, and the height they take up in the view's content.
+struct LinkSpot {
+    Context target = 0;
+    std::size_t first = 0, last = 0;
+    int top = 0, bottom = 0;
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The links of the laid-out body, in the order of its runs. Neighbouring runs with the same target
+// are one link. A blank run does not end it, since wrapping may drop a space at the end of a line,
+// and a link should keep its number when the window gets another width.
+std::vector<LinkSpot> linkSpots(const ViewerState& s) {
+    std::vector<LinkSpot> spots;
+    bool open = false; // whether the next run may still belong to the last spot
+    for (std::size_t i = 0; i < s.body.runs.size(); ++i) {
+        const Run& r = s.body.runs[i];
+        if (isBlank(r.text)) continue;
+        if (!r.link) {
+            open = false;
+            continue;
+        }
+        int top = s.bodyTop + r.y;
+        if (!open || spots.back().target != *r.link)
+            spots.push_back(LinkSpot{*r.link, i, i, top, top + s.lineHeight});
+        spots.back().last = i;
+        spots.back().bottom = top + s.lineHeight;
+        open = true;
+    }
+    return spots;
+}
+
+// The number of the marked link, counted from 1, or 0 for none. It lives in the extra word that
+// RegisterTopicViewClass reserves, so it comes and goes with the window.
+std::size_t markedLink(const ViewerState& s) {
+    return GetWindowWord(s.view, 0);
+}
+
+void markLink(ViewerState& s, std::size_t number) {
+    if (number == markedLink(s)) return;
+    SetWindowWord(s.view, 0, static_cast<WORD>(number));
+    InvalidateRect(s.view, nullptr, TRUE);
+}
+
+// The marked link if some of it is on screen. One that was scrolled away counts as not marked, so
+// that Enter does not follow a link the reader cannot see.
+const LinkSpot* markInView(const ViewerState& s, const std::vector<LinkSpot>& spots) {
+    std::size_t number = markedLink(s);
+    if (number == 0 || number > spots.size()) return nullptr;
+    const LinkSpot& spot = spots[number - 1];
+    bool visible = spot.bottom > s.scroll && spot.top < s.scroll + viewHeight(s.view);
+    return visible ? &spot : nullptr;
+}
+
+// Scrolls no further than needed. Of a link higher than the view, the top is shown.
+void scrollToSpot(ViewerState& s, const LinkSpot& spot) {
+    int height = viewHeight(s.view);
+    if (spot.top < s.scroll)
+        scrollTo(s, spot.top);
+    else if (spot.bottom > s.scroll + height)
+        scrollTo(s, std::min(spot.top, spot.bottom - height));
+}
+
+// Marks the next or previous link, going round at the ends. Without a mark in view it starts from
+// what is on screen: forwards at the first link not above the view, backwards at the last one not
+// below it. False when the page has no links.
+bool stepLink(ViewerState& s, bool backwards) {
+    const std::vector<LinkSpot> spots = linkSpots(s);
+    if (spots.empty()) return false;
+    const std::size_t count = spots.size();
+    std::size_t next = 0;
+    if (markInView(s, spots)) {
+        std::size_t index = markedLink(s) - 1;
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    } else if (backwards) {
+        int viewBottom = s.scroll + viewHeight(s.view);
+        next = count - 1;
+        while (next > 0 && spots[next].top >= viewBottom) --next;
+    } else {
+        while (next + 1 < count && spots[next].bottom <= s.scroll) ++next;
+    }
+    markLink(s, next + 1);
+    scrollToSpot(s, spots[next]);
+    return true;
+}
+
+// The link gives only a number; the page on screen tells whether it belongs to the built-in help
+// or the open file.
+void followLink(ViewerState& s, Context target) {
+    GoToPage(s, Page{Page::Kind::Topic, s.nav.current().ownHelp, target});
+}
+
+// False when no marked link is in view.
+bool followMark(ViewerState& s) {
+    const std::vector<LinkSpot> spots = linkSpots(s);
+    const LinkSpot* mark = markInView(s, spots);
+    if (!mark) return false;
+    followLink(s, mark->target);
+    return true;
 }
 
 void relayout(ViewerState& s) {
@@ -73,10 +181,40 @@
     EnableScrollBar(s.view, SB_VERT, maxScroll(s) > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
+// Draws a dotted rectangle around the link's words, one for each line they are on. A single one
+// around a wrapped link would take in words that do not belong to it.
+void outlineLink(HDC hdc, const ViewerState& s, const LinkSpot& spot) {
+    const std::vector<Run>& runs = s.body.runs;
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    std::size_t i = spot.first;
+    while (i <= spot.last) {
+        const Run& start = runs[i];
+        int end = start.x + start.width;
+        for (++i; i <= spot.last && runs[i].y == start.y; ++i)
+            end = runs[i].x + runs[i].width;
+        // One pixel is left free on either side of the words.
+        int left = kMargin + start.x - 1;
+        int right = kMargin + end;
+        int top = s.bodyTop + start.y - s.scroll;
+        int bottom = top + s.lineHeight - 1;
+        const POINT corners[] = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        Polyline(hdc, corners, 5);
+    }
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
 void paint(ViewerState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(s.view, &ps);
     DrawPage(hdc, s.fonts, s.title, s.body, s.bodyTop, kMargin, -s.scroll, s.lineHeight);
+    // Enter reaches the view only while it has the focus, so the mark shows only then.
+    if (GetFocus() == s.view) {
+        const std::vector<LinkSpot> spots = linkSpots(s);
+        if (const LinkSpot* mark = markInView(s, spots)) outlineLink(hdc, s, *mark);
+    }
     EndPaint(s.view, &ps);
 }
 
@@ -132,6 +270,10 @@
     case VK_END:
         onScroll(s, SB_BOTTOM, 0);
         return true;
+    case VK_TAB:
+        return stepLink(s, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    case VK_RETURN:
+        return followMark(s);
     case VK_BACK:
         // Goes through the frame's command handling like the Back button; with nothing to go back
         // to, nothing happens there.
@@ -159,6 +301,11 @@
         // works through s.view.
         if (s.view == hwnd) relayout(s);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The outline of the marked link comes and goes with the focus.
+        if (markedLink(s) != 0) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_VSCROLL:
         onScroll(s, static_cast<WORD>(wParam), static_cast<short>(LOWORD(lParam)));
         return 0;
@@ -169,9 +316,7 @@
         SetFocus(hwnd);
         if (auto link = linkUnder(s, static_cast<short>(LOWORD(lParam)),
                                   static_cast<short>(HIWORD(lParam)))) {
-            // The link gives only a number; the page on screen tells whether it belongs to the
-            // built-in help or the open file.
-            GoToPage(s, Page{Page::Kind::Topic, s.nav.current().ownHelp, *link});
+            followLink(s, *link);
         }
         return 0;
     case WM_DESTROY:
@@ -226,7 +371,8 @@
 }
 
 // Repeats the placing LayOutPage assumed: the title at half a margin, the body at bodyTop. The
-// view passes a negative originY to scroll, the printer its paper margin.
+// view passes a negative originY to scroll, the printer its paper margin. outlineLink places the
+// mark by the same offsets and must change with them.
 void DrawPage(HDC hdc, const PageFonts& fonts, const TopicLayout& title, const TopicLayout& body,
               int bodyTop, int originX, int originY, int lineHeight) {
     SetBkMode(hdc, TRANSPARENT);
@@ -255,6 +401,7 @@
     if (GetClassInfo(instance, kTopicViewClass, &existing)) return true;
     WNDCLASS wc{};
     wc.lpfnWndProc = viewProc;
+    wc.cbWndExtra = sizeof(WORD); // the number of the marked link, see markedLink
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -275,6 +422,8 @@
 
 void TopicViewChanged(ViewerState& s) {
     if (!s.view) return;
+    // The mark is a number among the old page's links and means nothing on the new one.
+    markLink(s, 0);
     relayout(s);
     // Text is drawn with a transparent background, so the old page has to be erased before the new
     // one is painted.
